The failure test for BitmapDataResource is fragile. It covers the download and the bundle in one body, with two test beds alive together, although a bed installs its retry signal in a slot shared by all resources. It ignores whether the awaited uncaught error ever arrives, and it reads the bundle log by position before checking its length, so a regression there can crash the run. Make the two cases independent, and let an unexpected log fail cleanly with its contents shown. Both cases should also confirm that a final failure stays final in later frames. Keep the existing expectations.

The failure test does two jobs in one body. It first scripts three undecodable downloads and waits for the error to be raised. It then builds a second ResourceTestBed called bundled and repeats the idea with content given from a bundle. The expectations themselves are sensible. What is wrong is how the test behaves when one of them does not hold, and how the two halves share state.

The worst defect is in the bundle half. After one frame it reads bundled.log.lines[0] and then bundled.log.lines[1], and only afterwards expects the size to be 3. It then reads lines[2], and because the size check is an EXPECT_EQ, a wrong size does not stop that read. Indexing a std::vector past its end is undefined behaviour, so a regression that shortens the log may take down the whole test process instead of failing one test.

Suppose a change makes the broken PNG load successfully, so the log holds just "complete". Under the present lines, the comparison of lines[0] with "failed" fails properly, and then lines[1] is read from a vector with one element. With a fatal size check placed first, the same log gives a failure comparing 1 with 3, the message shows the single line "complete", and nothing is read by position. With the expected log of three lines, both forms make the same comparisons and pass.

The download half has a quieter version of this problem. runUntil returns whether a line with the given prefix appeared, and it gives up after 50 frames by default. The test discards that result. If no error is raised, the test goes on to the request and retry counts, and the reader gets mismatches that do not say the wait itself ran out. Asserting the result puts the cause first, and printing the log next to it shows how far the load got. I also wait for "uncaught " with the trailing space, which is how the bed writes both forms of that line, so the prefix matches what the bundle case already looks for.

The overlap of the beds is the structural fault. The ResourceTestBed constructor puts its signal into a static slot of BaseResource, its destructor empties that slot, and the bed's own description says that two beds should not overlap. Here the second bed replaces the first one's signal while the first bed and its resource are still alive. This does no visible harm today, because the first half has finished by then, but any later check on the first bed that depends on a retry would fail for a confusing reason.

I could enclose each half in its own block, which would also end the overlap. I prefer two tests, because the fatal check on the number of reports in the download half currently ends the whole body, so a download regression hides the bundle result. Separate tests report both. The bundle test then needs its own TextureSettings, since the first one goes away with its test and would otherwise leave the decoder and texture scale unset. With one bed in each test, the bundle test can call it bed like the others.

Both cases claim that the failure is final, yet they look at the state no later than the moment it appears. The download test counts the requests in the frame where the error is logged. If a faulty retry started a fourth request one frame later, the present test would still count 3 and pass. The fake transport records a request even when no answer is scripted for it, so running five more frames before counting would give 4 and fail. The working program should still give 3, because BaseResource allows two retries after the first attempt.

For the bundle I do the same after the positional checks: five more frames, then the log must still hold 3 lines and the transport must have seen no request. That gives the comment about having nothing to fetch again a check of its own. The order matters, because the first frame alone must still produce the outcome. Running all six frames up front would let a late failure pass as one that came at once.

The bundle case already checks didFail and failureCount, while the download case infers its retries from statistics and requests. I add the matching pair there: didFail must be true and failureCount must be 2, since that counter is the number of retries started. I also expect exactly one uncaught line after the extra frames, so an error raised twice would be noticed.

No existing expectation goes away. The report name, its details, the content text and the prefix test on the third log line all remain, and the size check becomes stricter by being fatal. For printing I use ::testing::PrintToString from GoogleTest, with the leading colons because inside this namespace the plain name testing refers to the project's own helpers. The opening comment should state the rule about one bed at a time, so that the next case added here does not bring the overlap back.

@@ -3,7 +3,8 @@
  * when they do not decode. Content reaches the resource in two ways: handed straight to
  * setContent(), or fetched through scripted HTTP answers after start(). The outcome is then read
  * from the log, the error reports and the graphics layer of a ResourceTestBed, which moves on as
- * frames are run.
+ * frames are run. A bed puts its retry signal in a slot that all resources share, so no test here
+ * keeps two beds alive at the same time.
  */
 #include "resources/resources/resourceTypes/BitmapDataResource.h"
 
@@ -61,7 +62,7 @@
     }
 }
 
-TEST(BitmapDataResource, a_picture_that_does_not_decode_is_reported_and_raised_after_its_retries_or_at_once_from_a_bundle) {
+TEST(BitmapDataResource, a_downloaded_picture_that_does_not_decode_is_reported_and_raised_after_its_retries) {
     TextureSettings settings;
     ResourceTestBed bed;
     // Status 200 makes the download itself succeed, so the failure comes from decoding. One first
@@ -69,31 +70,45 @@
     for (int i = 0; i < 3; ++i) bed.loading.fake->script(answer(200, "no picture"));
     auto downloaded = bed.make<BitmapDataResource>({"http://cdn.vantrelgames.com/a.png"});
     bed.start(*downloaded);
-    bed.runUntil("uncaught");
+    ASSERT_TRUE(bed.runUntil("uncaught ")) << ::testing::PrintToString(bed.log.lines);
+    // The failure is final, so later frames must add nothing. A request without a scripted answer
+    // would still be counted among those sent.
+    bed.frame(5);
+    EXPECT_EQ(bed.log.only("uncaught ").size(), 1u);
+    EXPECT_TRUE(downloaded->didFail());
+    EXPECT_EQ(downloaded->failureCount(), 2u);
     EXPECT_EQ(bed.loading.fake->sent().size(), 3u);
     EXPECT_EQ(bed.log.only("stat Load/retry ").size(), 2u);
     ASSERT_EQ(bed.errors->reports.size(), 1u);
     EXPECT_EQ(bed.errors->reports[0].name, "Base Resource Init Failed");
     EXPECT_EQ(bed.errors->reports[0].details["resource"].asString(), "BitmapDataResource");
     EXPECT_EQ(bed.errors->reports[0].details["url"].asString(), "http://cdn.vantrelgames.com/a.png");
+}
 
-    // From a bundle there is nothing to fetch again: final at once, with no retry signal.
-    ResourceTestBed bundled;
-    auto fromBundle = bundled.make<BitmapDataResource>({"images2/a.png"});
+// From a bundle there is nothing to fetch again: final at once, with no retry signal.
+TEST(BitmapDataResource, a_picture_from_a_bundle_that_does_not_decode_is_reported_and_raised_at_once) {
+    TextureSettings settings;
+    ResourceTestBed bed;
+    auto fromBundle = bed.make<BitmapDataResource>({"images2/a.png"});
     fromBundle->setFromBundle(std::make_shared<DataBundle>(Object::make("DataBundle")));
     // Starts with the first four bytes of the PNG signature, then breaks off. setContent() itself
     // does not throw here; the error appears once the frame runs.
     fromBundle->setContent({bytesValue({0x89, 'P', 'N', 'G', 0})});
-    bundled.frame();
-    EXPECT_EQ(bundled.log.lines[0], "failed");
-    EXPECT_EQ(bundled.log.lines[1], "report Base Resource Init Failed");
-    EXPECT_EQ(bundled.log.lines.size(), 3u);
+    bed.frame();
+    // The lines are read by position below, so a log of any other length ends the test here.
+    ASSERT_EQ(bed.log.lines.size(), 3u) << ::testing::PrintToString(bed.log.lines);
+    EXPECT_EQ(bed.log.lines[0], "failed");
+    EXPECT_EQ(bed.log.lines[1], "report Base Resource Init Failed");
     // rfind() with position 0 is a prefix test, so the error text after "uncaught " is left open.
-    EXPECT_EQ(bundled.log.lines[2].rfind("uncaught ", 0), 0u);
+    EXPECT_EQ(bed.log.lines[2].rfind("uncaught ", 0), 0u) << bed.log.lines[2];
     EXPECT_EQ(fromBundle->failureCount(), 0u);
     EXPECT_TRUE(fromBundle->didFail());
-    ASSERT_EQ(bundled.errors->reports.size(), 1u);
-    const Value& details = bundled.errors->reports[0].details;
+    // Later frames must neither add to the outcome nor fetch the picture after all.
+    bed.frame(5);
+    EXPECT_EQ(bed.log.lines.size(), 3u) << ::testing::PrintToString(bed.log.lines);
+    EXPECT_TRUE(bed.loading.fake->sent().empty());
+    ASSERT_EQ(bed.errors->reports.size(), 1u);
+    const Value& details = bed.errors->reports[0].details;
     EXPECT_EQ(details["httpStatus"].asInteger(), 0) << "no attempt received a status";
     EXPECT_EQ(details["content"].asString(), json::write(bytesValue({0x89, 'P', 'N', 'G', 0})))
         << "the one part it was given, as it was given";
